The start-up benchmark prints one figure per run, the time from creating the settings object until the window is idle, with the goal beside it. When a run misses the goal, nothing says whether the time went into the settings, opening the store, building the main window, getting it exposed, or working off the queued events.

Please make the benchmark also show how each run's time divides over these steps, and report each step's average over the runs in the benchmark results. The total, its goal and the existing output line should stay as they are, so that earlier results remain comparable.

One run in `StartWindow` starts a `QElapsedTimer`, creates the settings object, opens the store through `TDataModule`, constructs `TMainForm`, shows it, waits for the exposure and then processes events until a zero timer has fired. The timer is read only once, after all of that. The result goes to `SetIterationTime` and into the printed line beside the goal. The only counter set after the loop is `peak_rss_kb`.

That single reading is the cause of the gap. The goals are 1000 ms with a counts cache and 3000 ms without one, and a run that exceeds its goal gives no hint about where to look. The candidates are very different pieces of work: reading settings, opening a database, building a large tree with its window, the first paint, and whatever is queued for after the exposure. A developer has to attach a profiler just to learn which of these grew.

The code already runs these pieces strictly one after another on one thread, so the natural boundaries exist: after `CreateGlobal`, after the data module is made, after the form is made, after the exposure wait, and after the idle loop. I only need a clock reading at each boundary. I call the steps settings, store, window, expose and idle, in the order they run.

I considered a separate `QElapsedTimer` per step, or a separate benchmark per step. Separate timers leave small gaps between them, so the parts need not add up to the whole. Separate benchmarks would have to build the earlier steps untimed anyway, and they would no longer describe one real start. A single running clock, where each step begins at the reading that ended the one before it, avoids both problems. The steps sum exactly to the total because the total is simply the last reading. A small class, `StartClock`, holds that rule, so the benchmark body only says which step has just ended.

The measured total must keep its meaning. The clock still starts immediately before `CreateGlobal` and is still read last when the `idle` loop leaves, so `SetIterationTime` receives the same span as before. The extra cost inside that span is four more reads of a monotonic clock and a little arithmetic, which is negligible against a start measured in whole milliseconds. All printing stays after the last reading, so it does not count towards any step.

Take a run with illustrative readings of 2, 40, 700, 850 and 900 ms at the five boundaries. Today only the last one is taken, and the output for a first run with the cache says `run 1 900 ms (goal under 1000 ms)` followed by the node count. With the new code that line is the same, and below it comes an indented one: `settings 2.0 ms, store 38.0 ms, window 660.0 ms, expose 150.0 ms, idle 50.0 ms`. These add up to 900, and it is obvious that building the window dominates.

For the benchmark results I sum each step over the runs and hand the sums over as counters with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If the store step takes 38 ms in one run and 42 ms in another, and there are just those two, `store_ms` is 40. Today there is no such value at all. The counter names end in `_ms`, in the same manner as the existing `peak_rss_kb` carries its unit. The library keeps counters in a map sorted by name, so the console columns do not follow the running order. The printed line does.

I put the steps on a line of their own instead of extending the existing one. That line is already long, and anything that reads it keeps working. One decimal is useful here, because opening settings may well take less than a millisecond, and whole numbers would show it as 0.

If the window is not exposed, `SkipWithError` marks the run as failed, but the body continues to the idle loop and prints its line, as it does today. The expose step then holds the time spent waiting in vain, which is accurate. The per-step storage is sized by `kStepCount`, so a later step needs a new enumerator, a name and one `EndStep` call.

The comment at the top describes what is printed and reported, so it has to mention the steps too. There is little for an automated test to pin down, since the durations depend on the machine. What is worth checking by hand is that the five printed figures add up to the run's total within rounding, and that both the cached and the uncached benchmark report all five counters. I expect the two to differ mostly in the window step, because loading the tree without a valid cache runs two count statements per channel, but the steps will show whether that holds.

@@ -4,8 +4,10 @@
 // the store and creating the main window until the window is shown (exposed) with its tree
 // and counts and its event loop has worked off everything queued so far (a zero timer
 // started after the exposure has fired): the window is idle. Each run's time is printed
-// with the goal beside it; peak memory of the process is reported as a counter (kilobytes).
-// Runs offscreen.
+// with the goal beside it, and below it the time of each step: settings, store, window
+// (its creation), expose (shown until exposed) and idle. The averages of the steps over the
+// runs (milliseconds) and the peak memory of the process (kilobytes) are reported as
+// counters. Runs offscreen.
 //
 // The home is built once with plain SQL in one transaction. TW_BENCH_STARTUP_HOME=DIR keeps
 // it in DIR between runs (built there when DIR has no store yet); TW_BENCH_CHANNELS,
@@ -24,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +104,34 @@
                 building.elapsed() / 1000.0, kChannels, kFolders, static_cast<long long>(item));
 }
 
+// The steps of one start, in the order they run.
+enum StartStep { kSettings, kStore, kWindow, kExpose, kIdle, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"settings", "store", "window",
+                                                            "expose", "idle"};
+
+// Times one start step by step. Each step begins where the one before it ended, so the
+// steps add up to the whole start.
+class StartClock {
+public:
+    StartClock() { clock_.start(); }
+    void EndStep(StartStep step) {
+        const qint64 now = clock_.nsecsElapsed();
+        stepNsecs_[step] = now - lastEnd_;
+        lastEnd_ = now;
+    }
+    double StepMs(std::size_t step) const { return stepNsecs_[step] / 1e6; }
+    // From the start to the end of the last step ended.
+    double TotalSeconds() const { return lastEnd_ / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::array<qint64, kStepCount> stepNsecs_{};
+};
+
 void StartWindow(benchmark::State& state, bool validCache) {
     int run = 0;
+    std::array<double, kStepCount> stepMs{}; // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         if (validCache) {
@@ -118,24 +148,34 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
+        StartClock clock;
         tw::TGlobal& global = tw::CreateGlobal(home);
+        clock.EndStep(kSettings);
         auto dm = std::make_unique<tw::TDataModule>(global.HomeFolder);
+        clock.EndStep(kStore);
         auto form = std::make_unique<tw::TMainForm>(*dm, global, false);
+        clock.EndStep(kWindow);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             state.SkipWithError("the window was not shown");
+        clock.EndStep(kExpose);
         // Idle: everything queued up to now (the start-up continuation, repaints) has run.
         bool idle = false;
         QTimer::singleShot(0, [&idle] { idle = true; });
         while (!idle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        clock.EndStep(kIdle);
+        const double seconds = clock.TotalSeconds();
         state.SetIterationTime(seconds);
         std::printf("%s: run %d %.0f ms (goal under %d ms), %d tree nodes\n",
                     validCache ? "start with counts cache" : "start without counts cache", ++run,
                     seconds * 1000, validCache ? 1000 : 3000, form->Tree().NodeCount());
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepMs[step] += clock.StepMs(step);
+            std::printf("%s%s %.1f ms", step == 0 ? "    " : ", ", kStepNames[step],
+                        clock.StepMs(step));
+        }
+        std::printf("\n");
         std::fflush(stdout);
 
         state.PauseTiming();
@@ -147,6 +187,9 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] =
+            benchmark::Counter(stepMs[step], benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartWithCountsCache(benchmark::State& state) {
